When a case in the load protocol test or the saved event word test fails, the message often doesn't identify it. Two load attempts that differ only in the interface version print the same text, and three saved event words print just 5000. A failed precondition also skips the cases after it.

Each of these cases should run and be reported as its own test, under a readable name with its input values. It is fine if these two tests' full names change. Stored settings should get the same treatment, including values around the limit and short blocks. Please also cover more refused flag combinations and more event words and short streams.

Two of the table-driven tests have the same weakness. `MagicInterfaceVersionAndMachineFlags` and `EventWordsAreTakenOrBounded` each walk an array inside a single test body and rely on `SCOPED_TRACE` to say which row failed. That only works if the trace text differs from row to row, and in both tests it does not.

In the load test the trace holds the add-on, the flags and the magic, but not the interface version. The first row is `probe` with the right magic, the right version and flags 0x0101. The third row differs from it only in the version, which is 0xA5BB190B. Both rows therefore print "probe flags 257 magic 2780502282", although one has to load and the other has to be refused. The numbers are decimal as well, so a reader has to turn 257 back into 0x0101 before the per-byte rule means anything.

The event word test is worse off, because its trace is only the expected delay. The words `PROBE_EVENT_DELAY`, `PROBE_EVENT_DELAY + 1` and 0x7FFFFFFF all expect `PROBE_EVENT_DELAY`, so all three print 5000. The exact bound, the first value past it and the largest positive word are the cases a person would want to tell apart when the clamping goes wrong, and the message merges them.

The loops have a second problem. Both bodies contain `ASSERT_` checks: the load test asserts that the file opens, and the event test asserts the load and the 1234 units left. A fatal assertion returns from the whole test function, so the rows after the failing one do not run at all, and the output does not say that they were skipped.

I could simply write better trace strings. Adding the version and switching to hexadecimal would fix the first problem but leave the early return, and one row still could not be run alone. Moving the loop body into a helper function would contain the fatal assertions, yet everything would still be reported as one test. Value-parameterised tests solve both problems with the library the file already uses, so I choose those.

Each case then needs a name. I prefer one written by hand in the table over one built from the values, because `ProbeHighByteEmpty` states the reason for the case, while a string of digits does not. GoogleTest wants these suffixes unique and made of letters, digits or underscores, so I keep to letters and digits. One small functor, `CaseName`, returns the `name` field and serves all the tables.

The values should still appear in the output. Without a printer, GoogleTest falls back to dumping the raw bytes of a struct, and for a struct holding a vector those bytes are mostly pointers. I therefore give each case type a `PrintTo` overload. The third load row then prints "probe magic 0xA5BB190A version 0xA5BB190B flags 0x0101 is refused" under the name `ProbeOtherVersion`. The largest event word prints "bytes 07 00 00 00 FF FF FF 7F, taken, delay 5000" under `LargestWord`.

`TEST_P` takes a fixture class as its suite name, so the parameterised tests get suites of their own: `AddonLoadProtocol`, `AddonSettingsBlock` and `AddonStateStream`. The test names after the dot stay as they are for the two converted tests. A filter that spells out the old full name no longer matches, whereas a pattern such as `*AddonLoad*` still does. Whether any build script filters by the exact name still has to be checked.

With the table in that form, more load rows cost one line each, and I add only those the stated rule already decides. Both bytes of the flags have to suit the add-on, so 0x0000 and 0x0002 are refused by `probe`: the high byte is empty in both. For `probe_ff01`, 0x0100 has an empty low byte and 0x8002 has the low byte 2 that it already refuses in 0x0102. I also give `probe_ff01` the wrong magic and the wrong version, which today are tried on `probe` alone. I do not add 0x0103, because nothing here says how two set bits in one byte are treated.

The settings test has the same shape without a table. `ReadWhenBuiltWrittenWhenDestroyedMissingAsZeros` goes on from the round trip to an oversized block and then to a two-byte block, so an earlier fatal failure hides both. The oversized block is four 0xFF bytes, which is far from the limit. A limit check that is wrong by one would pass it, so I want 1000 and 1001 as well: the first is taken as it is, and the second is clipped to `PROBE_SETTING_MAX`. Blocks of one and three bytes join the two-byte one, and each of them has to give 0, because a partial value is not accepted.

I split the existing test after the round trip and do not discard its tail. The tail does something that separate cases would not do: the host called `garbage` is still loaded when `short_block` reads its own block. That is worth a test of its own, with the same two blocks and the same two expectations as today. The comment about the next host loses its remark on clipping, since the clipping is no longer checked in that test.

For the event words I add 0, `PROBE_EVENT_DELAY - 1` and -2. Zero and 4999 lie inside the accepted range and have to come back unchanged. The value -2 sits right beside the idle marker -1, so it catches code that treats every negative word as idle: the delay has to be 0 and the event has to fire once, as for -5. Streams of four and seven bytes join the five-byte one. Each of them contains the complete setting 7, but the load has to be refused, the setting has to stay 3 and the delay has to stay 1234. I leave out the empty stream, because the host may well treat "no data" differently from "too little data".

The tables with vectors move to namespace scope, so they are built during static initialisation. GoogleTest evaluates the generators later, when it is initialised from `main`, so `ValuesIn` sees finished arrays. The lambda that built the probe's saved state becomes a function, `probe_state`, on top of a helper that writes words with the lowest byte first. The settings table uses the same helper for the values at the limit and one above it, which keeps these tied to `PROBE_SETTING_MAX`.

The checks themselves stay as strict as before. The load cases still compare the result of `init772` and the presence of a module. The event cases still compare the return value, the delay, the setting and how often the event fires after another `PROBE_EVENT_DELAY` units. Every case builds its own host, as each loop pass does today, so the cases need no order among themselves and any of them can be run alone.

@@ -4,16 +4,51 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/pdx/pdx_fixture.h"
 #include "tests/pdx/probe/probe_addon.h"
 
 namespace addon_module_test {
 namespace {
+
+// Ends the full name of a parameterised test with the name its case carries. Such a name consists
+// of letters and digits and is unique in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+std::string hex_text(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Each byte as a space and two digits.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += " " + hex_text(byte, 2);
+  return text;
+}
+
+// Words as the streams hold them: 4 bytes each with the lowest byte first.
+std::vector<uint8_t> word_bytes(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return bytes;
+}
 
 // One attempt to start an add-on. The loads field is checked twice, against the result of init772
 // and against whether the host then has a module.
 struct LoadCase {
+  const char* name;
   const char* addon;
   uint32_t magic;
   uint32_t version;
@@ -21,38 +56,50 @@
   bool loads;
 };
 
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.addon << " magic 0x" << hex_text(c.magic, 8) << " version 0x" << hex_text(c.version, 8) << " flags 0x"
+      << hex_text(c.flags, 4) << (c.loads ? " loads" : " is refused");
+}
+
 // The flags are judged per byte, and both bytes must suit the add-on: 0x0100 and 0x0001 each have
 // one empty byte and are refused. The add-on probe takes 1 or 2 in the low byte, while probe_ff01
 // refuses 2 there but accepts 0x80 in the high byte.
 const LoadCase LOAD_CASES[] = {
-    {"probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0101, true},
-    {"probe", 0xA5BB190B, HOST_IF_VERSION, 0x0101, false},
-    {"probe", INIT772_MAGIC, 0xA5BB190B, 0x0101, false},
-    {"probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0100, false},
-    {"probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0001, false},
-    {"probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0102, true},
-    {"probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x0101, true},
-    {"probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x8001, true},
-    {"probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x0102, false},
-    {"probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x0001, false},
-};
-
-TEST(AddonLoad, MagicInterfaceVersionAndMachineFlags) {
-  for (const LoadCase& c : LOAD_CASES) {
-    // The numbers are printed in decimal, so flags 0x0101 appear as 257 in a failure message.
-    SCOPED_TRACE(std::string(c.addon) + " flags " + std::to_string(c.flags) + " magic " + std::to_string(c.magic));
-    PilvoxHostOptions options;
-    options.machine_flags = c.flags;
-    options.interface_version = c.version;
-    PilvoxHost host(options);
-    // Opening and init772 are separate steps here, where other tests use load, so that the magic
-    // can be chosen for each case.
-    ASSERT_TRUE(host.open(pdx_path(c.addon)));
-    EXPECT_EQ(host.init772(c.magic, true), c.loads);
-    EXPECT_EQ(host.module() != nullptr, c.loads);
-    host.shutdown();
-  }
-}
+    {"ProbeFlags0101", "probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0101, true},
+    {"ProbeOtherMagic", "probe", 0xA5BB190B, HOST_IF_VERSION, 0x0101, false},
+    {"ProbeOtherVersion", "probe", INIT772_MAGIC, 0xA5BB190B, 0x0101, false},
+    {"ProbeLowByteEmpty", "probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0100, false},
+    {"ProbeHighByteEmpty", "probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0001, false},
+    {"ProbeLowByteTwo", "probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0102, true},
+    {"ProbeLowByteTwoHighByteEmpty", "probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0002, false},
+    {"ProbeBothBytesEmpty", "probe", INIT772_MAGIC, HOST_IF_VERSION, 0x0000, false},
+    {"Ff01Flags0101", "probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x0101, true},
+    {"Ff01HighestBit", "probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x8001, true},
+    {"Ff01LowByteTwo", "probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x0102, false},
+    {"Ff01HighestBitLowByteTwo", "probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x8002, false},
+    {"Ff01HighByteEmpty", "probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x0001, false},
+    {"Ff01LowByteEmpty", "probe_ff01", INIT772_MAGIC, HOST_IF_VERSION, 0x0100, false},
+    {"Ff01OtherMagic", "probe_ff01", 0xA5BB190B, HOST_IF_VERSION, 0x0101, false},
+    {"Ff01OtherVersion", "probe_ff01", INIT772_MAGIC, 0xA5BB190B, 0x0101, false},
+};
+
+class AddonLoadProtocol : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(AddonLoadProtocol, MagicInterfaceVersionAndMachineFlags) {
+  const LoadCase& c = GetParam();
+  PilvoxHostOptions options;
+  options.machine_flags = c.flags;
+  options.interface_version = c.version;
+  PilvoxHost host(options);
+  // Opening and init772 are separate steps here, where other tests use load, so that the magic
+  // can be chosen for each case.
+  ASSERT_TRUE(host.open(pdx_path(c.addon)));
+  EXPECT_EQ(host.init772(c.magic, true), c.loads);
+  EXPECT_EQ(host.module() != nullptr, c.loads);
+  host.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddonLoadProtocol, testing::ValuesIn(LOAD_CASES), CaseName());
 
 TEST(AddonLoad, UnloadBeforeAndAfterALoad) {
   PilvoxHost host;
@@ -229,6 +276,41 @@
   EXPECT_EQ(probe->last_width(), 2u);
 }
 
+// A stored settings block and the setting the probe has after reading it.
+struct SettingsCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint32_t setting;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << "bytes" << bytes_text(c.bytes) << ", setting " << c.setting;
+}
+
+// A value up to the limit is taken and a larger one is clipped to it. A block of fewer than four
+// bytes counts as zeros, whatever its bytes hold.
+const SettingsCase SETTINGS_CASES[] = {
+    {"BelowTheLimit", {0x41, 0x01, 0, 0}, 321},
+    {"AtTheLimit", word_bytes({PROBE_SETTING_MAX}), PROBE_SETTING_MAX},
+    {"OnePastTheLimit", word_bytes({PROBE_SETTING_MAX + 1}), PROBE_SETTING_MAX},
+    {"AllBitsSet", {0xFF, 0xFF, 0xFF, 0xFF}, PROBE_SETTING_MAX},
+    {"OneByte", {0x07}, 0},
+    {"TwoBytes", {0x07, 0x00}, 0},
+    {"ThreeBytes", {0x07, 0x00, 0x00}, 0},
+};
+
+class AddonSettingsBlock : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(AddonSettingsBlock, StoredValueIsTakenClippedOrZero) {
+  const SettingsCase& c = GetParam();
+  PilvoxHost host;
+  host.settings()[PROBE_BLOCK] = SettingsBlock{STREAM_TYPE_BLOCKS, c.bytes};
+  ASSERT_TRUE(host.load(pdx_path("probe")));
+  EXPECT_EQ(static_cast<ProbeIface*>(host.instance(PROBE_ID))->setting(), c.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddonSettingsBlock, testing::ValuesIn(SETTINGS_CASES), CaseName());
+
 TEST(AddonSettings, ReadWhenBuiltWrittenWhenDestroyedMissingAsZeros) {
   PilvoxHost host;
   ASSERT_TRUE(host.load(pdx_path("probe")));
@@ -247,7 +329,7 @@
   EXPECT_EQ(block.type, STREAM_TYPE_BLOCKS);
   // The value is stored as four bytes, lowest first: 321 = 0x141 gives 0x41, 0x01, 0, 0.
   EXPECT_EQ(block.bytes, (std::vector<uint8_t>{0x41, 0x01, 0, 0}));
-  // Read back by the next host; a stored value beyond the limit is clipped.
+  // Read back by the next host.
   PilvoxHost next;
   // The block has to be in place before load, because the setting is read while the device is
   // being built.
@@ -255,6 +337,10 @@
   ASSERT_TRUE(next.load(pdx_path("probe")));
   EXPECT_EQ(static_cast<ProbeIface*>(next.instance(PROBE_ID))->setting(), 321u);
   next.shutdown();
+}
+
+// The first host is still loaded when the second one reads its block.
+TEST(AddonSettings, ASecondHostReadsItsOwnBlock) {
   PilvoxHost garbage;
   garbage.settings()[PROBE_BLOCK] = SettingsBlock{STREAM_TYPE_BLOCKS, {0xFF, 0xFF, 0xFF, 0xFF}};
   ASSERT_TRUE(garbage.load(pdx_path("probe")));
@@ -269,52 +355,63 @@
 // A saved event word re-arms the event: idle stays idle, a word up to the
 // scheduled delay is taken, a longer one becomes the scheduled delay, a
 // short stream changes nothing.
-TEST(AddonState, EventWordsAreTakenOrBounded) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    bool whole;
-    int32_t delay;  // after the load
-  };
-  // Builds the probe's saved state: the setting and then the event word, 4 bytes each with the
-  // lowest byte first, 8 in all.
-  auto stream = [](uint32_t setting, int32_t word) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t v : {setting, static_cast<uint32_t>(word)})
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return bytes;
-  };
-  // Of the negative words only -1 means idle; -5 becomes a delay of 0, so that event still fires.
-  // The last stream has 5 bytes and so holds a complete setting of 7, yet that is not taken
-  // either.
-  const Case cases[] = {
-      {stream(7, -1), true, EVENT_IDLE},
-      {stream(7, 100), true, 100},
-      {stream(7, PROBE_EVENT_DELAY), true, PROBE_EVENT_DELAY},
-      {stream(7, PROBE_EVENT_DELAY + 1), true, PROBE_EVENT_DELAY},
-      {stream(7, 0x7FFFFFFF), true, PROBE_EVENT_DELAY},
-      {stream(7, -5), true, 0},
-      {{7, 0, 0, 0, 1}, false, 1234},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.delay);
-    PilvoxHost host;
-    ASSERT_TRUE(host.load(pdx_path("probe")));
-    auto* probe = static_cast<ProbeIface*>(host.instance(PROBE_ID));
-    probe->set_setting(3);
-    probe->arm();
-    // Leaves 1234 units on the armed event, a value that no complete stream asks for, so an
-    // untouched delay can be recognised.
-    host.run_units(PROBE_EVENT_DELAY - 1234);
-    ASSERT_EQ(probe->event_record()->delay, 1234);
-    EXPECT_EQ(host.serialize_from(PROBE_ID, c.bytes), c.whole);
-    EXPECT_EQ(probe->event_record()->delay, c.delay);
-    EXPECT_EQ(probe->setting(), c.whole ? 7u : 3u);
-    // No delay after a load exceeds PROBE_EVENT_DELAY, so this run is long enough for an armed
-    // event to fire; it must do so once, and an idle one not at all.
-    host.run_units(PROBE_EVENT_DELAY);
-    EXPECT_EQ(probe->fired(), c.delay == EVENT_IDLE ? 0u : 1u);
-  }
-}
+struct EventCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  bool whole;
+  int32_t delay;  // after the load
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+  *os << "bytes" << bytes_text(c.bytes) << (c.whole ? ", taken" : ", refused") << ", delay " << c.delay;
+}
+
+// The probe's saved state: the setting and then the event word, 8 bytes in all.
+std::vector<uint8_t> probe_state(uint32_t setting, int32_t word) {
+  return word_bytes({setting, static_cast<uint32_t>(word)});
+}
+
+// Of the negative words only -1 means idle; -2 and -5 become a delay of 0, so those events still
+// fire. The short streams at the end each hold a complete setting of 7, yet that is not taken
+// either.
+const EventCase EVENT_CASES[] = {
+    {"Idle", probe_state(7, -1), true, EVENT_IDLE},
+    {"Zero", probe_state(7, 0), true, 0},
+    {"OneHundred", probe_state(7, 100), true, 100},
+    {"OneBelowTheDelay", probe_state(7, PROBE_EVENT_DELAY - 1), true, PROBE_EVENT_DELAY - 1},
+    {"ExactlyTheDelay", probe_state(7, PROBE_EVENT_DELAY), true, PROBE_EVENT_DELAY},
+    {"OnePastTheDelay", probe_state(7, PROBE_EVENT_DELAY + 1), true, PROBE_EVENT_DELAY},
+    {"LargestWord", probe_state(7, 0x7FFFFFFF), true, PROBE_EVENT_DELAY},
+    {"MinusTwo", probe_state(7, -2), true, 0},
+    {"MinusFive", probe_state(7, -5), true, 0},
+    {"FourBytes", {7, 0, 0, 0}, false, 1234},
+    {"FiveBytes", {7, 0, 0, 0, 1}, false, 1234},
+    {"SevenBytes", {7, 0, 0, 0, 100, 0, 0}, false, 1234},
+};
+
+class AddonStateStream : public testing::TestWithParam<EventCase> {};
+
+TEST_P(AddonStateStream, EventWordsAreTakenOrBounded) {
+  const EventCase& c = GetParam();
+  PilvoxHost host;
+  ASSERT_TRUE(host.load(pdx_path("probe")));
+  auto* probe = static_cast<ProbeIface*>(host.instance(PROBE_ID));
+  probe->set_setting(3);
+  probe->arm();
+  // Leaves 1234 units on the armed event, a value that no complete stream asks for, so an
+  // untouched delay can be recognised.
+  host.run_units(PROBE_EVENT_DELAY - 1234);
+  ASSERT_EQ(probe->event_record()->delay, 1234);
+  EXPECT_EQ(host.serialize_from(PROBE_ID, c.bytes), c.whole);
+  EXPECT_EQ(probe->event_record()->delay, c.delay);
+  EXPECT_EQ(probe->setting(), c.whole ? 7u : 3u);
+  // No delay after a load exceeds PROBE_EVENT_DELAY, so this run is long enough for an armed
+  // event to fire; it must do so once, and an idle one not at all.
+  host.run_units(PROBE_EVENT_DELAY);
+  EXPECT_EQ(probe->fired(), c.delay == EVENT_IDLE ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddonStateStream, testing::ValuesIn(EVENT_CASES), CaseName());
 
 TEST(AddonState, SavedEventWordFollowsTheClock) {
   PilvoxHost host;
